When a wait for a window runs out of time, the test gets an empty result and nothing shows what was on its private display, so such failures are hard to diagnose, above all on a build machine. When RK5_TEST_SCREENSHOT_DIR names a directory, a timed-out wait should leave there a picture of the screen and a list of its windows. Without it, nothing changes.

WaitForWindow repeats its search, sleeping 50 milliseconds between attempts, and returns the first line of any answer. Once the deadline passes it returns an empty string. That string is the same whether the program showed no window, showed a message box instead, or showed the right window under a slightly different title. The display is private and goes away with the XDisplay object, so by the time somebody reads the failure the evidence is gone. The moment just before the empty return is the last point inside the wait where the screen can still be examined.

I want this to be opt-in through an environment variable. The callers are process tests that pass a pid and sometimes a title such as "Rk5 Helper". An additional parameter would make each of them choose a directory, and would change the class interface for something only the person running the tests cares about. Writing files unconditionally would be wrong too, because a test may legitimately wait for a window that should not appear. ScreenshotBase therefore returns an empty string when RK5_TEST_SCREENSHOT_DIR is unset or empty, and WaitForWindow then goes straight to the same empty return.

A picture alone is not enough. No window manager should be running on this display, so there are no title bars, yet the title is often what the search depends on. I therefore pair an xwd image of the root window with the window tree from xwininfo, and put the search command at the top of that text so that the wanted and actual windows can be compared. Both tools go through Run, as the search does, so they should reach the same display.

Take pid 4321 and the title "Rk5 Helper", with a program that only shows an error box. At present the caller gets an empty string and no other trace. With the variable set to shots, the caller still gets an empty string, but shots also holds window-4321-, followed by the time in milliseconds, once as .xwd and once as .txt. The text lists the error box by its real title. If the window appears on any attempt, the early return is taken and no file is written.

The directory is created when it is missing, and if that fails the report is skipped, so that a diagnostic aid does not alter a test's outcome. The timestamp keeps two timeouts for one pid apart. A timed-out wait takes a little longer when the variable is set, because two more tools run after the deadline. A window that appears in that gap can show up in the report although the wait has failed. If xwd or xwininfo is not installed, the result is still empty and the report is merely incomplete. A test should pin down that a timeout with the variable set returns an empty string and leaves both files, and that one without it leaves none.

@@ -1,10 +1,29 @@
 #include "support/x_display.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <thread>
 
 namespace rk5::test {
+
+namespace {
+
+// The path, without its ending, of the files that tell what was on the screen when a wait
+// for a window of process pid ran out of time. They go to the directory that
+// RK5_TEST_SCREENSHOT_DIR names, made here when missing. Empty when the variable is not
+// set or there is no such directory to be had: no files then.
+QString ScreenshotBase(long long pid) {
+  const QString dir = QProcessEnvironment::systemEnvironment().value("RK5_TEST_SCREENSHOT_DIR");
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+  // The time keeps apart two waits for the same process.
+  const QString name = QString("window-%1-%2").arg(pid).arg(QDateTime::currentMSecsSinceEpoch());
+  return QDir(dir).absoluteFilePath(name);
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   // -displayfd 1: the server picks a free number and writes it to its standard output.
@@ -62,6 +81,15 @@
     if (!found.empty()) return found.substr(0, found.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  const QString base = ScreenshotBase(pid);
+  if (!base.isEmpty()) {
+    Run({"xwd", "-root", "-silent", "-out", base + ".xwd"});
+    // The titles apart: no window manager runs here to draw them into the picture.
+    QByteArray listing = search.join(' ').toUtf8() + "\n";
+    listing += QByteArray::fromStdString(Run({"xwininfo", "-root", "-tree"}));
+    QFile file(base + ".txt");
+    if (file.open(QIODevice::WriteOnly)) file.write(listing);
+  }
   return {};
 }
 
